The file list shows display names, and the window offers no way to learn which file on disk a row stands for. Two files with the same name in different folders look alike, and copying a row yields only the name. Let the user see a row's full local path by pointing at it, and copy the selected file's full path from a context menu or with the Copy key while the list has the focus. The Copy key then gives the path instead of the name. A screen reader should get the selected row's path as well.

SetFileNames turns the names it receives into strings, puts them into ui->fileList and clears the current row. The rows carry text and nothing else. The full local paths are in m_state.filePaths, in the same order as the rows, but nothing connects them to the widget that the user looks at. The window therefore knows which file each row means and does not tell.

Suppose filePaths holds /srv/a/index.html and /srv/b/index.html, and the display names are both index.html, which is probably how such a list appears. Under the present lines the user sees two identical rows. If the second row is current and the user presses Ctrl+C, Qt's own item view copies the displayed text, so the clipboard holds index.html. With the new lines, pointing at the second row shows /srv/b/index.html, and Ctrl+C puts that path on the clipboard.

The obvious approach is to set a tooltip on each item inside SetFileNames. I decide against it because that function receives only names, and MainView does not promise that filePaths is already filled when it is called. If the list logic fills the paths afterwards, tooltips set there would belong to the previous list. Looking the path up at the moment it is needed avoids that question and leaves the MainView interface alone.

For the tooltip I use a small QStyledItemDelegate whose helpEvent asks PathOfRow for the row's path. An event filter on the viewport would also work, but it would have to find the row itself, while the delegate receives the index and the row's rectangle. QStyledItemDelegate is also what a QListWidget uses by default, so the rows should paint as they do today. Any other help event, and any row without a path, goes to the base class.

PathOfRow has to tolerate rows that do not exist. Qt calls the delegate with an invalid index when the pointer is below the last row, and that index has row -1. A row at or past the end of filePaths is possible too, if the two containers differ for a moment. Both cases give an empty string, and every user of the function treats an empty string as having no path.

The tooltip text needs care in two respects. QToolTip guesses whether a string is rich text, so a path such as /srv/x<b>y.html could lose its angle brackets and turn partly bold. I pass it through Qt::convertFromPlainText, which escapes it. I also pass it through Shown, which cuts at 1024 characters and appends an ellipsis, because a damaged list could otherwise make the tooltip lay out an enormous text.

The clipboard gets the uncut path. Shown exists to limit layout work, and copying involves none, whereas a shortened path would be useless to whoever pastes it. For a path of 1500 characters the tooltip shows the first 1024 and an ellipsis, while the clipboard receives all 1500.

The copy command is one QAction that serves both the context menu and the Copy key. Its shortcut context is Qt::WidgetShortcut, so the key has this meaning only while the file list has the focus and remains free elsewhere in the window. The action has to be added to the list as well as to the menu, since a widget shortcut follows the widget it belongs to. It still has to be checked that no menu command in the form file already claims the same key.

Qt::ActionsContextMenu would need less code, but it opens the menu with a nested event loop. App.cpp calls Terminate on this window when the program must end, and Exec would then return only after that inner loop had finished, so an open context menu could delay the end. I therefore use Qt::CustomContextMenu and open a permanent menu with popup, which returns at once. The action is also kept out of the commands table, because that table calls FinishPendingClose after each handler, and copying a string opens nothing that a close could be waiting for.

The action should be enabled only when there is something to copy, so OnFileRowChanged sets it from the selected row's path. Connecting it to itemSelectionChanged covers the user's clicks and arrow keys. It does not cover a refill: clearing a QListWidget resets its model, and the selection model drops its selection on a reset without emitting a signal. SetFileNames therefore calls OnFileRowChanged itself once the rows are in place; otherwise the command would stay enabled with nothing selected.

When the action is disabled, its shortcut is inactive and the key reaches the list again. A selected row that has no path therefore still copies its displayed text, exactly as today. That is a reasonable fallback, and it needs no code of its own.

A tooltip does not help someone who works with a screen reader. ShowLine already takes care that the status lines speak through their accessible names, so the list should not fall behind. When a row is selected, OnFileRowChanged stores the path under Qt::AccessibleDescriptionRole on that item. The name that is read stays the display name, and the path comes as additional description. The rows are created anew on each fill, so a description cannot carry over to another list.

Both OnFileRowChanged and FileSelection need the selected row, so I move the existing expression into SelectedRow and let FileSelection return its result. It still gives the first selected index, or -1 when there is none. The delegate keeps a reference to m_state. The widgets outlive that member briefly during destruction, but the delegate reads it only when a help event arrives, and none is delivered at that stage.

A test can fill filePaths with the two index.html paths, call SetFileNames with the two names and find the action by its object name, copyPathAction. It should be disabled at first, enabled after row 1 is selected, and leave /srv/b/index.html on the clipboard when triggered. A second SetFileNames call must disable it again, which pins the silent reset. I would also check that the row's accessible description equals the path, and that a selected row beyond the end of filePaths leaves the action disabled.

@@ -1,12 +1,22 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "AppIcon.h"
@@ -20,6 +30,9 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// The object name of the file list's copy command, by which it is found again.
+constexpr QLatin1String kCopyPathAction("copyPathAction");
 
 // A text as a control shows it. No real path is this long, and laying out a megabyte of
 // text (from a damaged list file) would freeze the window.
@@ -28,6 +41,68 @@
   QString shown = QString::fromStdString(text);
   if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QChar(0x2026);
   return shown;
+}
+
+// The full local path behind a row of the file list; empty when the row has none.
+std::string PathOfRow(const MainState& state, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= state.filePaths.size()) return {};
+  return state.filePaths[static_cast<size_t>(row)];
+}
+
+// -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The file list shows display names; the tooltip of a row tells the full path behind it. The
+// path is looked up when it is asked for, so it is never that of an earlier list.
+class PathTipDelegate : public QStyledItemDelegate {
+ public:
+  PathTipDelegate(const MainState& state, QObject* parent)
+      : QStyledItemDelegate(parent), m_state(state) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::string path = PathOfRow(m_state, index.row());
+    if (event->type() != QEvent::ToolTip || path.empty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since a tooltip would take a '<' in the path for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(Shown(path)),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const MainState& m_state;
+};
+
+// Gives the file list its copy command, in a context menu and on the Copy key.
+QAction* AddCopyPathAction(QListWidget& list) {
+  auto* action = new QAction(QStringLiteral("パスをコピー"), &list);
+  action->setObjectName(QString(kCopyPathAction));
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  auto* menu = new QMenu(&list);
+  menu->addAction(action);
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once; a menu with its own event loop could hold up the program's end.
+  QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                   [&list, menu](const QPoint& pos) {
+                     menu->popup(list.viewport()->mapToGlobal(pos));
+                   });
+  return action;
+}
+
+// Follows the selected row: the copy command needs a path to copy, and a screen reader, which
+// gets no tooltip, finds the path in the row's description.
+void OnFileRowChanged(QListWidget& list, const MainState& state) {
+  const int row = SelectedRow(list);
+  const std::string path = PathOfRow(state, row);
+  list.findChild<QAction*>(QString(kCopyPathAction))->setEnabled(!path.empty());
+  if (!path.empty()) list.item(row)->setData(Qt::AccessibleDescriptionRole, Shown(path));
 }
 
 // A status line says what it shows through its accessible name, so a screen reader reads it
@@ -61,6 +136,7 @@
   for (QLabel* line : {ui->fileLine, ui->statusLine}) {
     line->setMinimumHeight(line->fontMetrics().height());
   }
+  ui->fileList->setItemDelegate(new PathTipDelegate(m_state, ui->fileList));
   m_timer.setParent(this);
   m_timer.setObjectName(QStringLiteral("tickTimer"));
   m_timer.setInterval(kTickMs);
@@ -76,6 +152,14 @@
   // `activated` comes from the user only; selecting by program shows the list itself.
   connect(ui->listCombo, &QComboBox::activated, this, [this] { OnListSelectionChanged(m_ctx); });
   connect(ui->uploadButton, &QPushButton::clicked, this, &MainWindow::OnUploadButton);
+  // Copying opens nothing, so unlike the commands below it has no pending close to finish.
+  connect(AddCopyPathAction(*ui->fileList), &QAction::triggered, this, [this] {
+    const std::string path = PathOfRow(m_state, FileSelection());
+    if (!path.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+  });
+  connect(ui->fileList, &QListWidget::itemSelectionChanged, this,
+          [this] { OnFileRowChanged(*ui->fileList, m_state); });
+  OnFileRowChanged(*ui->fileList, m_state);
   connect(&m_timer, &QTimer::timeout, this, &MainWindow::OnTick);
   const std::pair<QAction*, void (MainWindow::*)()> commands[] = {
       {ui->settingsAction, &MainWindow::OnSettings},
@@ -233,12 +317,11 @@
   ui->fileList->clear();
   ui->fileList->addItems(items);
   ui->fileList->setCurrentRow(-1);
-}
-
-int MainWindow::FileSelection() const {
-  const QModelIndexList selected = ui->fileList->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row();
-}
+  // Clearing the list drops its selection without a signal.
+  OnFileRowChanged(*ui->fileList, m_state);
+}
+
+int MainWindow::FileSelection() const { return SelectedRow(*ui->fileList); }
 
 void MainWindow::FocusFileList() { ui->fileList->setFocus(); }
 
